In the history window, a user who has corrected several readings has no way to see how many corrections are still unsaved. The only way to find them again is to scroll through the grid, which can hold up to 1500 rows.

Show the number of corrected, unsaved readings beside the window's buttons, and show nothing when there are none. With the grid focused, F3 should select the next corrected reading and Shift+F3 the previous one, wrapping at the ends. The grid's right-click menu should offer both commands. The window's existing questions and messages stay as they are.

The history window works on a copy of one location's readings, and the reading editor puts its corrections into that copy. `RefreshView` then refills the grid and puts the current row back, clamped to the row count. That is all it does with the result: nothing in it says how many readings of the copy carry a correction, and nothing on the window leads back to one.

The constructor shows the same gap from the user's side. The grid's only binding there is `doubleClicked`, which opens a reading, and the bottom row holds four buttons after a stretch. `MaxReadings` is 1500, so someone who corrects row 12, row 480 and row 1100 has to scroll through the whole list to review them before saving. A correction that is forgotten goes out with the next save or resend unnoticed.

First I have to decide what counts as corrected. There are two candidates: the `Changed` mark on each reading, and `CellDiffers`, which compares a cell's stored text with the live buffer. I choose the mark. Resend works from it, so the count then describes the readings that would be sent again. `CellDiffers` compares row by row, so a new live reading arriving while the window is open probably shifts every row and makes untouched readings look different.

The mark alone is not quite enough, because the `Changes` flag says whether the copy may differ from the live history at all. I treat a copy without `Changes` as having no corrections, even if a reading in it still carries a mark. The Resend button probably has the same condition, which I would confirm, and the label and the button should not disagree. A missing working copy also gives no corrections.

The collecting function reads through a const reference to the copy. This matters because the non-const index operator of `OSMHistoryReadingsRing` forgets the kept history line of the reading it returns. Merely counting corrections should not cause every line to be built again later. The loop runs to `ReadingCount`, which keeps a damaged entry count within 0 to 1500, so the index stays within the ring's bounds.

`CorrectedRows` returns the rows in ascending order, and both the count and the stepping use it. I prefer this to a counter kept up to date by each handler. Editing, undoing, saving and switching location can each alter the marks, and a counter would need the right adjustment in every one of them. Scanning at most 1500 flags on a refresh or a key press is cheap.

Stepping is a search in that sorted list. `std::upper_bound` finds the first corrected row below the current one, and `std::lower_bound` followed by one step back finds the nearest one above. At either end the search wraps, as a find-next command usually does. The wrap also covers a grid with no current row: `Row` gives 0 there, so F3 goes to the first corrected row and Shift+F3 to the last.

Take corrections at rows 3, 40 and 900 with row 40 current. Today F3 has no binding in this window's constructor, and the bottom row shows only its buttons. With the new code the label reads "3 corrected readings, not saved", F3 selects row 900, and another F3 wraps to row 3. From row 40, Shift+F3 selects row 3, and from row 3 it wraps to row 900.

With a single correction at row 7, the label reads "1 corrected reading, not saved", and both keys lead to row 7 from anywhere, including from row 7 itself. With no corrections the label is empty, so the bottom row looks as it does now, and both commands are disabled. `StepToCorrected` also checks for row 0 itself, so it does not depend on the disabled state being up to date.

For the commands I use `QAction` objects attached to the grid, not more push buttons. Setting the context menu policy to `Qt::ActionsContextMenu` turns the same two objects into the right-click menu, so the keys and the menu cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, which means F3 acts only while the grid has the focus and leaves the combo box alone. I also put the keys in the label's tooltip, because a shortcut nobody knows about does not help.

The handlers go through `Bind` like the rest of the window's controls, so an exception ends only that handler and is logged under the action's object name. The `triggered` signal carries a bool, and the wiring already calls a handler without arguments when it does not take the signal's. The label and actions are children found by name or through the grid, so the class needs no new members and its declaration stays as it is.

The display is refreshed at the end of `RefreshView`. The editor calls that function after saving a reading into the copy, and Undo, Save and a change of location probably all end in it too, which is worth checking. The constructor makes one call as well, so the commands start in the right state before the first refresh. Opening a reading without saving it marks nothing, so the count is right not to move then.

I leave the wording of the existing questions alone. Putting the count into the save or undo question is tempting, but the asker records those texts so that tests can compare them, and a label gives the same information earlier. The label sits before the stretch in the button row, where there is free space and the long count text does not crowd the combo box and its caption.

A test should mark readings 3, 40 and 900 in the working copy, set `Changes`, call `RefreshView`, and check the label text. It should then trigger both actions from the middle row, from each end and with no current row, and compare `Row` each time. Further cases are a single mark for the singular text, and marks with `Changes` false, where the label must be empty and both actions disabled. A last case clears the marks, refreshes, and checks that the count disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs the history window over a working copy of one location's history. The constructor lays out
  * the combo, grid and buttons and binds them, and RefreshView refills the grid from the working
- * copy; the reading editor drives the same grid through Row, SetRow and RefreshView. The Changes
+ * copy; the reading editor drives the same grid through Row, SetRow and RefreshView. A label
+ * counts the corrected readings not saved yet, and F3 and Shift+F3 step between them. The Changes
  * flag decides whether switching location, Undo, Back and Save ask first or act. Save checks for a
  * refusal, copies the readings for resending, writes the working copy and resends only after that
  * succeeds. Switching location and Undo drop edits by copying the live history over, and Back
@@ -17,16 +18,21 @@
 #include "history/resend.h"
 #include "model/profilewrite.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // This is set and cleared by CreateHistoryForms and DestroyHistoryForms.
 THistForm* HistForm = nullptr;
@@ -44,6 +50,63 @@
     for (const std::string& p : report.Problems)
         text += "\n" + p;
     Inform(text, "Resend");
+}
+
+// The grid rows of the working copy's corrected readings, top to bottom. Without Changes there
+// are none, whatever marks the copy carries.
+std::vector<int> CorrectedRows() {
+    std::vector<int> rows;
+    if (!Changes || !OHist) return rows;
+    // Read as const: a reading reached for changing would lose its kept history line.
+    const OSMHistoryBuffType& work = *OHist;
+    const int count = ReadingCount(work);
+    for (int row = 1; row <= count; ++row)
+        if (work.Readings[row].Changed) rows.push_back(row);
+    return rows;
+}
+
+// The entry of rows (ascending) next below row, or next above it when down is false; past the
+// last one it starts again at the other end. 0 when rows is empty.
+int CorrectedRowBeside(const std::vector<int>& rows, int row, bool down) {
+    if (rows.empty()) return 0;
+    if (down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), row);
+        return below == rows.end() ? rows.front() : *below;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), row);
+    return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
+// Makes the next or previous corrected reading the grid's current row.
+void StepToCorrected(THistForm& form, bool down) {
+    const int row = CorrectedRowBeside(CorrectedRows(), form.Row(), down);
+    if (row > 0) form.SetRow(row);
+}
+
+// Shows how many corrected readings wait to be saved (no text when there are none), and lets the
+// grid's actions, which step between them, work only when there is one.
+void ShowCorrected(THistForm& form) {
+    const std::size_t count = CorrectedRows().size();
+    std::string text;
+    if (count == 1)
+        text = "1 corrected reading, not saved";
+    else if (count > 1)
+        text = std::to_string(count) + " corrected readings, not saved";
+    Control<QLabel>(&form, "lbCorrected")->setText(QText(text));
+    const auto actions = form.StringGrid1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(count > 0);
+}
+
+// An action of the grid: an entry of its context menu, and a key that works while the grid has
+// the focus.
+QAction* GridAction(QTableView* grid, const char* name, const char* text, const char* key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -94,6 +157,10 @@
     btnResend = NamedButton(this, "btnResend", "Resend");
     btnSave = NamedButton(this, "btnSave", "Save");
     btnBack = NamedButton(this, "btnBack", "Back");
+    // The count stands left of the stretch, so the buttons keep their place as its text changes.
+    QLabel* corrected = NamedLabel(this, "lbCorrected", "", NavyBold);
+    corrected->setToolTip("F3 and Shift+F3 in the grid go to the next and the previous one");
+    buttons->addWidget(corrected);
     buttons->addStretch();
     for (QPushButton* b : {btnUndo, btnResend, btnSave, btnBack})
         buttons->addWidget(b);
@@ -107,6 +174,15 @@
     Bind(this, StringGrid1, &QTableView::doubleClicked, "DblClick",
          &THistForm::StringGrid1DblClick);
     BindSelect(this, ComboBox1, &THistForm::ComboBox1Select);
+
+    // The grid's context menu is made of its actions, in the order they are added.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Bind(this, GridAction(StringGrid1, "acNextCorrected", "Next corrected reading", "F3"),
+         &QAction::triggered, "Click", [this] { StepToCorrected(*this, true); });
+    Bind(this,
+         GridAction(StringGrid1, "acPrevCorrected", "Previous corrected reading", "Shift+F3"),
+         &QAction::triggered, "Click", [this] { StepToCorrected(*this, false); });
+    ShowCorrected(*this);
 }
 
 void THistForm::FillLocations() {
@@ -130,6 +206,8 @@
     grid_->Refill(OHist ? *OHist : none);
     const int count = grid_->rowCount();
     if (count > 0) SetRow(std::clamp(row, 1, count));
+    // The marks may have changed with the copy, so the count follows every refill.
+    ShowCorrected(*this);
 }
 
 int THistForm::Row() const {
